When a bot cannot be loaded or a symbol cannot be found in the static test program, the error text gives only the requested name. It should also give the file names of the bots that are linked in, or say what was searched for the symbol. Whoever runs a device test can then tell a mistyped bot name from a missing table entry. The existing wording should stay at the start of the message.

Every failure goes through setError, which formats a complaint, the requested name and the "(static test program)" suffix into errorText. paxharness_dlopen calls it with the path, and paxharness_dlsym calls it with the symbol name after all three of its branches. The branches search quite different things: realFunctions, paxProgramGlobals, or the symbols of one entry in modules. By the time the common setError call is reached, that distinction is lost.

This matters because the remedies differ. A name missing from realFunctions calls for a new entry in that table, while a missing global points to the generated paxProgramGlobals table. A missing bot entry point concerns the bot that was opened. For paxharness_dlopen, the useful answer is the list of names it would have accepted, because the set of bots is fixed when the program is linked and no folder can be inspected for it.

I keep setError as it is and add a small helper that appends to the text already remembered. Widening setError with another parameter would suit the symbol lookup, but the bot list has several parts and would need its own buffer first. Appending also leaves the present wording at the front, so anything that matches the beginning of the message still works. The list comes from m.file in modules, so it cannot drift from what the loop above it compares. In paxharness_dlsym, each branch records what it searches, and the bot branch records the file name of the module whose handle matches. A handle that matches no module currently gives the same "symbol not found" text as a real miss, so the initial value says that nothing was searched because the handle is unknown.

Opening "bots/nosuch.so" today gives "no such bot linked in: bots/nosuch.so (static test program)". With the change, the same text is followed by "; the bots are " and the file names, separated by commas. Looking up "noSuchGlobal" with defaultHandle today gives "symbol not found: noSuchGlobal (static test program)", and the new text continues with "; searched the game's globals". Successful lookups return the same addresses as before, and a null symbol name still returns early with its present message, since no search takes place.

The buffer is fixed, so a very long path can cut the list short or leave no room for it. That is safe: snprintf always terminates errorText, so the length found by strlen is below its size and at least one byte remains for the next call. A test should pin down the unchanged start of both messages, the presence of every linked bot's file name after a failed open, and a different ending for each kind of handle, including an unknown one.

@@ -113,6 +113,13 @@
     errorPending = true;
 }
 
+// Adds to the failure just remembered, as far as its text has room.
+void addToError(const char *before, const char *text)
+{
+    const size_t used = strlen(errorText);
+    snprintf(errorText + used, sizeof errorText - used, "%s%s", before, text);
+}
+
 } // namespace
 
 // "Loads" a bot: the one linked in under that file name, whatever folder the path names.
@@ -124,6 +131,11 @@
         if (base && strcmp(base, m.file) == 0)
             return (void *)&m;
     setError("no such bot linked in", path);
+    const char *separator = "; the bots are ";
+    for (const Module &m : modules) {
+        addToError(separator, m.file);
+        separator = ", ";
+    }
     return nullptr;
 }
 
@@ -135,22 +147,29 @@
         setError("symbol not found", name);
         return nullptr;
     }
+    const char *searched = "nothing, the handle is unknown";
     if (handle == nextHandle) {
+        searched = "the real functions";
         for (const Symbol &s : realFunctions)
             if (strcmp(s.name, name) == 0)
                 return (void *)s.address;
     } else if (handle == defaultHandle) {
+        searched = "the game's globals";
         for (int i = 0; i < paxProgramGlobalCount; i++)
             if (strcmp(paxProgramGlobals[i].name, name) == 0)
                 return paxProgramGlobals[i].address;
     } else {
-        for (const Module &m : modules)
-            if (handle == (const void *)&m)
-                for (const Symbol &s : m.symbols)
-                    if (strcmp(s.name, name) == 0)
-                        return (void *)s.address;
+        for (const Module &m : modules) {
+            if (handle != (const void *)&m)
+                continue;
+            searched = m.file;
+            for (const Symbol &s : m.symbols)
+                if (strcmp(s.name, name) == 0)
+                    return (void *)s.address;
+        }
     }
     setError("symbol not found", name);
+    addToError("; searched ", searched);
     return nullptr;
 }
 
